stepToNthTile can only follow the spiral one code at a time. A caller that wants one particular visit has to replay every earlier code, and a walk that starts beside the map's edge stops for good once its row leaves the map. Please let callers pass mode 2 to get the tile of visit n directly from startSlot and startRow, whatever was visited before. If that tile or the start is off the diamond, or the spiral has no visit n, slot and row should both come back 0. Modes 0 and 1 must keep their results.

In stepToNthTile, every mode except 1 applies a single spiral code to whatever *slot and *row already hold. Each code in SPIRAL_CODES is relative to the tile the previous code reached. The caller therefore has to start at visit 0 and go through the visits in order. The startSlot and startRow arguments have no influence on that walk, because only mode 1 reads them.

That has two consequences. The first is that no single visit can be asked for: code 6 alone says "two steps to the right", which only means a corner of the 3 x 3 square when codes 0 to 5 have been applied before it. The second is the behaviour at the edge. The steps come from neighbourDelta, which the grid declares valid only where the neighbour lies on the map, and the loop returns as soon as *row is outside the table. Once a walk has left through the top row, it never comes back, although later visits may lie on the map again.

A concrete start shows the first point. Tile (250, 250) has slot 63000. If I pass mode 2 today with n = 6, and *slot and *row hold that tile, the call is treated as a plain spiral step: code 22 moves two tiles right and gives slot 63002 in row 250. Visit 6 of the spiral is really the offset (1, -1), the sum of the codes 15, 0, 3, 5, 7, 0 and 22. With the new mode the answer is tile (251, 249), which is slot 62501 in row 249.

The second point shows at tile (250, 0), slot 1. In a mode 0 walk, visit 1 steps up and leaves *row at -1, so visits 2 and 3 return at the row check and stay there. Visit 3 is the tile directly below the start, (250, 1), which is on the map at slot 4. Mode 2 returns slot 4 and row 1 for it. For visits 1 and 2 it returns 0 and 0, because (250, -1) and (251, 0) both lie off the diamond.

I put the new behaviour behind a new value of the existing mode argument and leave mode 0 alone. Changing mode 0 to compute from the start would alter what tile_effects.cpp gets, since it passes mode 0 and carries its own running position. The signature already has the start arguments, so nothing has to be declared elsewhere. The one compatibility cost is that 2 used to count as a spiral step like any other unknown number. The calls I know of pass the literals 0 and 1, so they are not affected.

For the calculation I sum the codes in tile coordinates, using TILE_DIRECTION_DX and TILE_DIRECTION_DY, and convert to a slot only at the end. The alternative would be to run the existing slot walk from the start n + 1 times. That would inherit the edge problem, because intermediate tiles off the map have no slot and their deltas mean nothing. With offsets, only the start and the final tile have to exist. A second, hand-written table of offsets would be faster to read, but it could drift away from SPIRAL_CODES, and adding up at most 37 small codes is cheap.

Both modes now need to take a code apart into a direction and a number of steps. I move that rule, code % 20 and code / 20 + 1, into one small helper so that it is written once. For code 15 the helper returns zero steps. Mode 0 then simply does not enter its loop, which leaves *slot and *row unchanged, just as the early return on SPIRAL_NO_STEP does now. The per-step row check and its comment remain, because mode 0 still walks by slots.

For failures I follow what mode 1 already does with a start row off the table and set both outputs to 0. This differs from mode 0, which leaves the outputs untouched when n is outside the spiral. In a direct lookup an untouched output would be a stale position that looks like an answer. The remaining ambiguity is that slot 0 in row 0 is also a real tile, but the grid already treats cell 0 as standing for none.

The order of the checks matters. startRow has to be tested before MapView::xOfSlot, which indexes the row table with it. The start tile then goes through isDiamondTile, so that a slot that does not belong to the given row is refused. The target goes through the same test before tileToSlot, which requires a tile on the diamond.

A test should compare mode 2 with a full mode 0 walk for all 37 visits from a tile well inside the map; the two must agree at each one. It should also pin visit 3 from slot 1 in row 0 as slot 4, row 1, visit 1 from there as 0 and 0, and n = -1 and n = 37 as 0 and 0. Starting with arbitrary values in *slot and *row would prove that they do not influence the result.

@@ -1,11 +1,14 @@
 // The square offset table and its shared iteration state, the spiral of
-// steps around a tile, the n-th nearby tile and the neighbourhood cursor.
+// steps around a tile (walked code by code, or one visit looked up from the
+// centre), the n-th nearby tile and the neighbourhood cursor.
 #include "search/path_finder.h"
 #include "world/map_grid.h"
 #include "world/map_view.h"
 
 // Codes 0-7 step once in that direction, 20-27 twice, 40-47 three times;
 // 15 stays. The first nine visits are the 3 x 3 square, the centre first.
+// Each code starts from the tile the code before it reached, so the offset of
+// visit n from the centre is the sum of the codes 0 to n.
 const uint8_t SPIRAL_CODES[SPIRAL_STEPS] = {
     15, 0, 3, 5, 7,                              // the centre and the four edge neighbours
     0, 22, 24, 26,                               // the corners
@@ -18,6 +21,29 @@
 namespace {
 
 const SquareEntry NO_ENTRY{};
+
+// A spiral code taken apart: the steps it makes in one direction.
+struct SpiralLeg {
+    int32_t direction = 0;
+    int32_t steps = 0;  // 0 for the code that stays
+};
+
+SpiralLeg spiralLeg(int32_t code) {
+    if (code == SPIRAL_NO_STEP) return SpiralLeg{};
+    return SpiralLeg{code % 20, code / 20 + 1};
+}
+
+// The offset of visit n (0 to SPIRAL_STEPS - 1) from the spiral's centre, in
+// tiles: no tile on the way there has to lie on the map.
+void spiralOffset(int32_t n, int32_t* dx, int32_t* dy) {
+    *dx = 0;
+    *dy = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        const SpiralLeg leg = spiralLeg(SPIRAL_CODES[i]);
+        *dx += leg.steps * TILE_DIRECTION_DX[leg.direction];
+        *dy += leg.steps * TILE_DIRECTION_DY[leg.direction];
+    }
+}
 
 }  // namespace
 
@@ -90,6 +116,23 @@
 
 void MapGrid::stepToNthTile(int32_t mode, int32_t n, int32_t* slot, int32_t* row, int32_t startSlot,
                             int32_t startRow) {
+    if (mode == 2) {
+        // Visit n of the spiral around the start, whatever slot and row held
+        // before; both 0 when there is no such visit or when the start or the
+        // tile lies off the diamond.
+        *slot = 0;
+        *row = 0;
+        if (n < 0 || n >= SPIRAL_STEPS || startRow < 0 || startRow >= MAP_ROWS) return;
+        const int32_t startX = MapView::xOfSlot(startSlot, startRow);
+        if (!isDiamondTile(startX, startRow)) return;
+        int32_t dx = 0;
+        int32_t dy = 0;
+        spiralOffset(n, &dx, &dy);
+        if (!isDiamondTile(startX + dx, startRow + dy)) return;
+        *slot = MapView::tileToSlot(startX + dx, startRow + dy);
+        *row = startRow + dy;
+        return;
+    }
     if (mode == 1) {
         if (startRow < 0 || startRow >= MAP_ROWS) {
             *slot = 0;
@@ -102,16 +145,13 @@
         return;
     }
     if (n < 0 || n >= SPIRAL_STEPS) return;
-    const int32_t code = SPIRAL_CODES[n];
-    if (code == SPIRAL_NO_STEP) return;
-    const int32_t d = code % 20;
-    const int32_t steps = code / 20 + 1;
-    for (int32_t k = 0; k < steps; ++k) {
+    const SpiralLeg leg = spiralLeg(SPIRAL_CODES[n]);
+    for (int32_t k = 0; k < leg.steps; ++k) {
         // The callers start well inside the map; a row off the table ends the
         // walk rather than reading past the step table.
         if (*row < 0 || *row >= MAP_ROWS) return;
-        *slot += neighbourDelta[*row][d];
-        *row += TILE_DIRECTION_DY[d];
+        *slot += neighbourDelta[*row][leg.direction];
+        *row += TILE_DIRECTION_DY[leg.direction];
     }
 }
 
